When the settings file exists but holds none of the compression keys of section "AHL", ChooseCompressOptions treats the defaults as options the user has stored. Without ForceDialog the movie silently becomes uncompressed, and a cancelled forced dialog stores nothing. Such a file should count like a missing one here: the compression dialog appears, and its outcome is saved even after Cancel, so the next movie does not ask again. A settings file that cannot be written then raises the usual error. A section with at least one of the keys must behave as today, and so must LoadCompressOptions itself.

ChooseCompressOptions takes the result of LoadCompressOptions as its only sign that options were stored. That function returns false only when AhlIniFileName is empty or settingsFileExists rejects the path. Otherwise it calls ReadSettings and returns true. ReadSettings gives every missing key its default, so a file that has never held an "AHL" section loads as successfully as one that has. The function therefore answers whether there is a file, while ChooseCompressOptions needs to know whether there are options in it.

Suppose the settings file consists of a [Main] section with one unrelated key, and ForceDialog is false. Today loaded is true, the dialog block is skipped and chosen stays false, so the movie goes on with fccHandler 0, the uncompressed entry, and nothing is saved. If ForceDialog is true and the user cancels, result is 0, chosen is false and loaded is true, so again nothing is saved. The comment above the save promises that without a section even a cancelled dialog's options are stored, and this case breaks that promise. It is probably a common case, because the settings file is passed in by the main window and is likely to hold other sections too.

The obvious place for a remedy is LoadCompressOptions, which could return false for a file without the keys. I decide against that. Its documented contract is false only for a missing path or file, and app/avi_output.cpp calls it directly and branches on the result. Changing its answer would alter behaviour outside the dialog. The contract of ChooseCompressOptions, on the other hand, already speaks of showing the dialog when nothing could be loaded, and a file with none of the keys fits that wording. So the distinction belongs in ChooseCompressOptions, and LoadCompressOptions only gets a comment saying that it reads such a file as all defaults.

To find out whether a key is present I have TIniFile::ReadString, which returns the caller's default for a missing key. An empty default would not do, because "Handler=" is a present key with an empty value. I need a default that no stored value can equal. A value is one line of the file, so a text with a line break in its middle can never be read from it. Putting the break in the middle also keeps the text safe if blanks at its ends were ever trimmed.

The check walks kAhlKeys and stops at the first key it finds. One key is enough: a section edited by hand that holds only some of them keeps its present meaning, with defaults for the rest. For a file with Handler=$6376736D and no other key, loaded is true today and stored is true afterwards, so without ForceDialog there is still no dialog and no save. The cost is a few more small reads of the file each time the options are chosen, which does not matter beside creating a movie.

With the [Main] file, stored becomes false and the dialog appears. LoadCompressOptions has still run, so the dialog opens on the defaults. On Cancel, chosen is false but !stored is true, so SaveCompressOptions writes the keys, with the handler as $0. The next call finds a key, stored is true, and a movie without ForceDialog no longer asks.

One consequence deserves attention. Cancelling over a read-only settings file without the keys now reaches SaveCompressOptions and throws its error, where today it passes quietly. A missing file that cannot be created already ends that way, so the two cases become consistent. A file that exists but cannot be read also shows none of its keys, so it leads to the dialog as well. Whether the save then refuses to replace that file still has to be checked in the profile writer.

Tests should start from a file with only a foreign section and cover Cancel both with and without ForceDialog: the keys are in the file afterwards, the foreign section is intact, and a second unforced call shows no dialog. Another should use a section with a single key, even an empty one, and expect neither a dialog nor a write. A direct LoadCompressOptions call on the foreign-section file should still return true with all defaults.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "avi/AVIHaLobster.h"
@@ -22,6 +24,19 @@
     {"Flags", TSettingsForm::SignedDecimal, 0, &AVICOMPRESSOPTIONS::dwFlags},
 };
 
+// The default for asking whether a key is there: a stored value is one line of the file,
+// so none can equal a text with a line break in it.
+constexpr char kKeyMissing[] = "key\nmissing";
+
+// Whether the file holds at least one key of section "AHL", whatever its value (an empty
+// one too). The keys that are missing beside it read as their defaults.
+bool compressOptionsStored(const std::string& path) {
+    const TIniFile ini(path);
+    return std::ranges::any_of(kAhlKeys, [&ini](const auto& key) {
+        return ini.ReadString(AhlSettings.Name, key.Name, kKeyMissing) != kKeyMissing;
+    });
+}
+
 }  // namespace
 
 const TSettingsSection<AVICOMPRESSOPTIONS> AhlSettings{"AHL", kAhlKeys};
@@ -29,6 +44,8 @@
 bool LoadCompressOptions(AVICOMPRESSOPTIONS& Options) {
     if (AhlIniFileName.empty() || !settingsFileExists(AhlIniFileName))
         return false;
+    // A file without the section is no failure here: it reads as all defaults.
+    // ChooseCompressOptions tells that case apart.
     ReadSettings(TIniFile(AhlIniFileName), AhlSettings, Options);
     Options.fccType = streamtypeVIDEO;
     Options.lpFormat = nullptr;
@@ -48,9 +65,12 @@
 
 void ChooseCompressOptions(TAviMovie& Movie, bool ForceDialog) {
     AVICOMPRESSOPTIONS& options = Movie.Options;
-    const bool loaded = LoadCompressOptions(options);
+    // A settings file with none of the keys loads as all defaults (Handler 0: uncompressed).
+    // Nobody chose those, so such a file counts like one that does not exist.
+    const bool stored =
+        LoadCompressOptions(options) && compressOptionsStored(AhlIniFileName);
     bool chosen = false;
-    if (ForceDialog || !loaded) {
+    if (ForceDialog || !stored) {
         const UINT offer = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
         PAVISTREAM streams[1] = {Movie.RawStream.get()};
         AVICOMPRESSOPTIONS* optionList[1] = {&options};
@@ -61,8 +81,9 @@
                                     : AVISaveOptions(nullptr, offer, 1, streams, optionList);
         chosen = result != 0;
     }
-    // Options loaded and not changed are in the file already; without a section, even a
-    // cancelled dialog's options are stored, so that the next movie does not ask again.
-    if (chosen || !loaded)
+    // Options stored before and not changed are in the file already; without a file, or
+    // with none of the keys in it, even a cancelled dialog's options are stored, so that
+    // the next movie does not ask again.
+    if (chosen || !stored)
         SaveCompressOptions(options);
 }
